The value kind tests check which box code a wrong argument gives, but not whether the refused script still handed values to the test command. A half-parsed call that leaks its good arguments would go unnoticed. Please cover calls that mix good and wrong arguments, in different positions, and a call with a variable argument. These must leave the received values alone, while an accepted call with constant arguments must replace them.

The fixture's `Probe` wraps an argument list in a small script and returns what `ErrorOf` gives, that is, the box codes or "ok". The table loop compares that string with the expected one and looks at nothing else. So a refusal counts as correct as soon as the right box appears, even if some arguments had already reached `g_received`. An "ok" is equally silent: it does not say whether the command was compiled for real or only checked.

I want a yes or no answer to whether a script stored anything, next to the box codes. The new fixture method `Stores` resets `g_received`, puts the text "before" into it, runs `Probe` and reports whether that text is gone. This relies on the command replacing `g_received` as a whole when it stores, which is probably how it works, since the tests read all their results from that one global. A store without a text argument would then leave an empty string, which also differs from "before". A separate counter kept by the command would work too, but it would need its own reset and a change to the command itself. The mark needs neither.

Take `number = 3, flag = 1, text = "t"`. From what `Probe` returns, a test can see only the code "20569-933". If the good number and text had leaked into `g_received`, that string would be the same. With `Stores`, the box string is still "20569-933", and the result must be false because the text is still "before". For `number = 3, text = "t"` the boxes are "ok" and the result must be true, because the text is now "t". That accepted row matters: without it, a method that always answered false would satisfy all the other rows.

The position of the wrong argument is worth pinning down, because a parser that stored as it went would leak only what stands before the fault. The rows therefore put `flag = 1` first, in the middle and last. Another row gives `number` twice, first valid and then as 3.0, so an earlier good value of the same name must not survive the refusal. The remaining refusals use an unknown name, an entry without a target and an empty decor name, because these probably fail at other points of the parsing than a plain type mismatch.

The last row is the one where "ok" and a store part ways. `$i` has no value while the script compiles. As far as I know the program, a command with such an argument is deferred and compiled again with evaluated arguments, so the first compilation only checks it. `number = $i, text = "t"` must therefore give "ok" and still leave the mark, even though its text is a constant. I keep the box comparison in the new test as well, so a row cannot pass because its script failed for an unrelated reason.

@@ -65,6 +65,15 @@
     std::string Probe(const std::string& arguments) {
         return ErrorOf("method Main() { int $i = 1; string $s = \"x\"; Probe(" + arguments + "); }");
     }
+    // Whether the command stored what it parsed; `boxes` takes the result of Probe. A store replaces
+    // the whole of g_received, so the text marked here is still there only when none was made. No
+    // `arguments` may give the text "before" itself.
+    bool Stores(const std::string& arguments, std::string& boxes) {
+        g_received = CReceived();
+        g_received.text = "before";
+        boxes = Probe(arguments);
+        return g_received.text != "before";
+    }
 };
 
 // Types are not converted to fit: real = 1 and number = 3.0 both give a box. Names count letter
@@ -119,6 +128,32 @@
     for (const CCase& c : cases) EXPECT_EQ(Probe(c.arguments), c.boxes) << c.arguments;
 }
 
+// One wrong argument keeps the good ones beside it from being stored, wherever it stands.
+TEST_F(CValueKindTest, OnlyAcceptedConstantArgumentsAreStored) {
+    struct CCase {
+        const char* arguments;
+        const char* boxes;
+        bool stores;
+    };
+    const CCase cases[] = {
+        {"number = 3, text = \"t\"", "ok", true},
+        {"flag = 1, number = 3, text = \"t\"", "20569-933", false},
+        {"number = 3, flag = 1, text = \"t\"", "20569-933", false},
+        {"number = 3, text = \"t\", flag = 1", "20569-933", false},
+        {"text = \"t\", number = 3, number = 3.0", "20569-939", false},
+        {"text = \"t\", unknown = 1", "20569-743", false},
+        {"text = \"t\", never = 1", "20569-1140", false},
+        {"text = \"t\", decor = \"\"", "20575-21", false},
+        // The value of $i is known only at run time: compiling the script just checks the command.
+        {"number = $i, text = \"t\"", "ok", false},
+    };
+    for (const CCase& c : cases) {
+        std::string boxes;
+        EXPECT_EQ(Stores(c.arguments, boxes), c.stores) << c.arguments;
+        EXPECT_EQ(boxes, c.boxes) << c.arguments;
+    }
+}
+
 TEST_F(CValueKindTest, ConvertedValuesReachTheCompiler) {
     // ASSERT stops the test if the script fails, as the checks below would then just read the
     // defaults.
